When one of the tests that follow a planned route through several maps fails, the message gives the expected and actual values of the failing check but little of how the guidance got there. These tests apply several calls to the same Navigation, so the call that went wrong may come before the one reported. The trace of the simulated walk also omits where the player stood at the end and what route and path remained. Failures in these tests should show that history, so the faulty call can be found without a debugger. Existing checks and expected values stay as they are.

The guidance tests drive one Navigation through several calls and then compare state, step_index and the last cell of the path. In the test that loops over Event rows, one World serves the whole list, so each row starts from whatever the earlier rows left behind. The only context on a failed check is e.what, the name of the current row. If an earlier row leaves something wrong that its three checks do not cover, such as a wrong list of steps, the failure appears on a later row, and nothing in the message points back.

The test with reach_alpha_portal has the same problem in a sharper form. It may run an update near the alpha portal, then runs one on_map_change per entry of c.changes, then a final update, and only after that does it check anything. A wrong step_index at the end can come from any of those calls, and c.name only tells me which case was running. The third place is drive. Its DriveResult carries a trace described as map changes and state changes, so a walk that stalls without either adds nothing to it. The final position is in r.x and r.y, but what the guidance still held is lost.

What these places lack is one description of the guidance at a given moment. I want a helper, guidance_text, that prints the state number, step_index against the number of steps, the route through steps_text, and the path as its first cell, last cell and length. Both ends matter because path_end_text gives only the goal, while the first cell shows where the player stood when the path was searched. The length separates a one-cell path from a long one without listing every cell.

I considered printing names such as CROSS_MAP instead of numbers. The checks compare nav.state as an int, so a failure already prints numbers, and a name in the trace would have to be translated back to match it. Keeping the number makes the two easy to compare. An empty path needs its own branch, because front and back are not valid on an empty vector, so the helper returns with "none" before it touches them.

For a Navigation with state 2, step_index 0, the steps alpha(15,5) and beta(17,7) and no path yet, the helper gives "state 2 step 0 of 2 [alpha(15,5) beta(17,7)] path none". In the Event loop that becomes the "planned" line, and each row then adds its own line under e.what. If step_index is wrong on the third row, today's message names that row and the two numbers. With the history it also shows the planned line and the lines of rows one to three, so I can see whether the route itself or a single update is at fault.

For drive, take a walk that ends on alpha at (5,8) after 500 frames, still in state 1 with no steps and no path. If no map or state change happened, the trace is empty today. With the closing text it ends in " end alpha(5,8) after 500 frames: state 1 step 0 of 0 [] path none", which says at once that no path was there to walk. I add this on every return from drive, not just for a stall, because a walk that finishes in the wrong place benefits from it too. The comment on the trace member has to mention the end as well, or it would no longer be complete.

I use SCOPED_TRACE to attach the history rather than extend each of the three messages after the checks. It covers all the checks in the scope with one line and prints only when one of them fails, so passing runs stay quiet. The history has to be complete when the trace is created, so SCOPED_TRACE comes after the last call and before the first check in each loop body. The price is some string building on passing runs, which is negligible for lists this short.

No expectation changes, and the calls on Navigation keep their order and arguments; the helper takes a const reference and only reads. The existing checks therefore pin down the same behaviour as before. The new text is best confirmed by temporarily setting one expected step_index wrong in each loop and reading the message, since a check on the wording of a diagnostic would only make it harder to improve.

@@ -165,6 +165,18 @@
 // The last cell tells which goal the current path leads to without tying a test to the exact cells
 // in between.
 std::string path_end_text(const Navigation& nav) { return nav.path.empty() ? "none" : cell_text(nav.path.back()); }
+
+// What the guidance holds at one moment, on one line for failure messages. The state stays a
+// number, as the checks print it; of the path only the two ends and the length are given.
+std::string guidance_text(const Navigation& nav)
+{
+    std::string text = "state " + std::to_string(nav.state) + " step " + std::to_string(nav.step_index) + " of " +
+                       std::to_string(nav.steps.size()) + " [" + steps_text(nav) + "] path ";
+    if (nav.path.empty())
+        return text + "none";
+    return text + cell_text(nav.path.front()) + ".." + cell_text(nav.path.back()) + " " +
+           std::to_string(nav.path.size()) + " cells";
+}
 
 // ---- lexer -------------------------------------------------------------------------
 
@@ -536,7 +548,7 @@
     int x = 0;
     int y = 0;
     int frames = 0;
-    std::string trace; // map changes and state changes, for failures
+    std::string trace; // map changes, state changes and how the walk ended, for failures
 };
 
 // One frame runs in a fixed order: update, one step along the path, portal check, then perhaps the
@@ -596,6 +608,9 @@
             last_state = nav.state;
         }
     }
+    // A walk that stalls may have changed neither map nor state, so the end is always recorded.
+    r.trace += " end " + map + "(" + std::to_string(x) + "," + std::to_string(y) + ") after " +
+               std::to_string(r.frames) + " frames: " + guidance_text(nav);
     r.map = map;
     r.x = x;
     r.y = y;
@@ -673,11 +688,15 @@
     // they cannot be reordered.
     World world;
     world.nav.set_target("alpha", 5, 8, "gamma", 12, 6);
+    // Grows by one line per event, so a failure also shows what the earlier events left behind.
+    std::string history = "\n  planned: " + guidance_text(world.nav);
     for (const Event& e : events) {
         if (e.change)
             world.nav.on_map_change(e.map);
         else
             world.nav.update(e.map, e.x, e.y, world.grids.at(e.map));
+        history += "\n  " + std::string(e.what) + ": " + guidance_text(world.nav);
+        SCOPED_TRACE("events so far:" + history);
         EXPECT_EQ(world.nav.state, e.state) << e.what;
         EXPECT_EQ(world.nav.step_index, e.step_index) << e.what;
         EXPECT_EQ(path_end_text(world.nav), e.goal) << e.what;
@@ -708,13 +727,22 @@
     for (const Case& c : cases) {
         World world;
         world.nav.set_target("alpha", 5, 8, "gamma", 12, 6);
+        // The checks come after the last call only, so each call leaves a line that tells which
+        // one went wrong.
+        std::string history = "\n  planned: " + guidance_text(world.nav);
         // The cell (14,6) is 1 away from the portal on each axis, so this update moves the step to
         // 1 before the map changes.
-        if (c.reach_alpha_portal)
+        if (c.reach_alpha_portal) {
             world.nav.update("alpha", 14, 6, world.grids.at("alpha"));
-        for (const std::string& map : c.changes)
+            history += "\n  update on alpha(14,6): " + guidance_text(world.nav);
+        }
+        for (const std::string& map : c.changes) {
             world.nav.on_map_change(map);
+            history += "\n  change to " + map + ": " + guidance_text(world.nav);
+        }
         world.nav.update(c.update_map, 5, 8, world.grids.at(c.update_map));
+        history += "\n  update on " + c.update_map + "(5,8): " + guidance_text(world.nav);
+        SCOPED_TRACE("calls so far:" + history);
         EXPECT_EQ(world.nav.state, c.state) << c.name;
         EXPECT_EQ(world.nav.step_index, c.step_index) << c.name;
         EXPECT_EQ(path_end_text(world.nav), c.goal) << c.name;
